The controller log fills up with successful reads that the module repeats on a timer, several a second while a dialog is open. The exchanges worth reading get lost among them, and the dock offers no way to put these reads aside. Let the user hide and show them from the dock. They are shown at first, and hiding affects the display alone, so the entries stay in the log. The count should say how many entries are hidden when there are any. Following the newest entry must still work, and a user who has scrolled up should keep their place when switching.

The dock puts the log model straight into m_view and shows each row it gets. The model already knows which rows are noise: PollingRole marks a read that the module repeats on a timer and that went well. Nothing in the dock asks for that role, so a dialog that polls several times a second pushes the interesting commands and failures out of sight. What is missing is a control in the button row and the code that acts on it.

The obvious tool is a QSortFilterProxyModel between the model and the view. I decide against it because LogDock exposes view(), and the model hands out indexes of its own through latestReport and errorReported. Code that passes such an index to the view, which the demo window probably does, would stop working once the view held a proxy. Hiding rows with setRowHidden keeps the same model and the same indexes. Error reports are not successful reads, so a jump to the latest report should not land on a hidden row.

The choice belongs in a QCheckBox between the count and the Clear button, unchecked at the start, so the table shows what it shows today until the user asks otherwise. I can keep it as a local in the constructor and capture it in the lambdas, because the class needs no new member for it. One shared lambda takes a range of rows and sets the hidden state of each from the check box and PollingRole. I read the role from TextColumn; the role describes the whole row, so the column should not matter, but that still has to be checked in the model's data().

New rows need the filter as they arrive. The rowsInserted handler ignores its arguments at present; it should take first and last and filter that range only, so an insert does not cost a pass over the whole table. The order inside the handler matters: the rows have to be hidden before scrollToBottom, so that the scroll range it uses already leaves them out. The view and its header connect to the model in setModel, before the dock does, so the new sections exist by the time the handler runs. A reset gets the same treatment over all rows, since hidden state from before a reset says nothing about the rows after it.

Switching the check box touches every row, and the log may hold tens of thousands. I turn updates off on the view for the duration, so that it does not react to each row separately, and then call doItemsLayout once. That call is also needed for correctness. When rows come back, the scroll bar's maximum is still the small one until a layout runs, and scrollToBottom would stop short of the real end.

The scroll position needs care in both directions. If the bar is at its maximum before the switch, the view goes to the bottom afterwards and keeps following. Otherwise I remember the row at the top of the viewport and scroll it back to the top. If that row is itself a polling read that has just been hidden, the next row still shown takes its place. If no such row exists, the index is invalid, scrollTo ignores it, and the scroll bar simply stays within its new range.

Row heights hold a smaller trap. The vertical header is Fixed with a default of font height plus 6, and QHeaderView applies that default without comparing it to its minimum section size. Showing a hidden section again goes through resizeSection, which does raise the size to the minimum. With a font height of 16 the default is 22, and a style whose minimum is 24 would bring rows back 2 pixels taller than their neighbours. Setting the minimum to the default size rules that out.

The label also has to be honest. With 200 rows of which 150 are polling reads, updateCount says "200 entries" today. Once the reads are hidden, that number alone would puzzle anyone looking at 50 rows, so it becomes "200 entries, 150 hidden". With the box unchecked, hiddenSectionCount is 0 and the text remains "200 entries". A single hidden row gives "1 entry, 1 hidden". Removals already call updateCount, and the header drops the removed sections from its hidden count, so the label follows there too.

A test should append a mix of polling and ordinary entries, check the box, and verify with isRowHidden that just the polling rows are gone while rowCount is unchanged. It should then append another polling entry and expect it hidden, uncheck the box, and expect every row back at the default height. The label is worth checking at each step, as is the scroll bar: at its maximum after a switch made from the bottom, and with the same top row after one made from the middle.

@@ -2,12 +2,15 @@
  * Builds a dock holding a read-only table over the log model, a row count and a Clear button. The
  * button only re-emits clearRequested, so the owner does the clearing. Auto-scrolling is decided
  * in two steps around each insert. Before the rows arrive, the dock notes whether the view sits at
- * the bottom; after they arrive, it scrolls to the bottom only in that case. The count label is
- * refreshed on inserts, removals and resets.
+ * the bottom; after they arrive, it scrolls to the bottom only in that case. A check box beside
+ * the count hides the polling reads. They are hidden as rows of the view, not filtered by a proxy
+ * model, so the view keeps taking indexes of the log model. The count label is refreshed on
+ * inserts, removals and resets, and when the check box is switched.
  */
 #include "logdock.h"
 #include "simulatorlogmodel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,9 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets the font height plus a fixed margin, whatever its content.
     rows->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
+    // A hidden row that is shown again is raised to the minimum size, which a style may set
+    // above the default one.
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
     QHeaderView *columns = m_view->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     // The text column takes whatever width the others leave. The other columns start at a width
@@ -50,8 +56,12 @@
     clear->setToolTip(tr("Forget every exchange logged so far"));
     connect(clear, &QPushButton::clicked, this, &LogDock::clearRequested);
 
+    auto *hidePolling = new QCheckBox(tr("Hide polling"));
+    hidePolling->setToolTip(tr("Hide the successful reads that the module repeats on a timer"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
+    buttons->addWidget(hidePolling);
     buttons->addWidget(clear);
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -66,13 +76,47 @@
         // rows are in, the maximum has grown and this comparison would fail.
         m_following = bar->value() == bar->maximum();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+    // Hides or shows the rows from first to last, as the check box says.
+    const auto applyFilter = [this, hidePolling](int first, int last) {
+        const bool hide = hidePolling->isChecked();
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, SimulatorLogModel::TextColumn);
+            m_view->setRowHidden(row, hide && index.data(SimulatorLogModel::PollingRole).toBool());
+        }
+    };
+    connect(hidePolling, &QCheckBox::toggled, this, [this, applyFilter] {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        int top = m_view->rowAt(0);
+        // One layout after all rows are switched; it also brings the scroll range up to date.
+        m_view->setUpdatesEnabled(false);
+        applyFilter(0, m_model->rowCount() - 1);
+        m_view->setUpdatesEnabled(true);
+        m_view->doItemsLayout();
+        if (atBottom) {
+            m_view->scrollToBottom();
+        } else {
+            // The top row may be hidden now; the next one still shown takes its place.
+            while (top < m_model->rowCount() && m_view->isRowHidden(top))
+                ++top;
+            m_view->scrollTo(m_model->index(top, SimulatorLogModel::TimeColumn),
+                QAbstractItemView::PositionAtTop);
+        }
+        updateCount();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [this, applyFilter](const QModelIndex &, int first, int last) {
+        // Before scrolling, so that the bottom is that of the rows still shown.
+        applyFilter(first, last);
         if (m_following)
             m_view->scrollToBottom();
         updateCount();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &LogDock::updateCount);
-    connect(model, &QAbstractItemModel::modelReset, this, &LogDock::updateCount);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, applyFilter] {
+        applyFilter(0, m_model->rowCount() - 1);
+        updateCount();
+    });
     updateCount();
 }
 
@@ -80,5 +124,9 @@
 {
     const int rows = m_model->rowCount();
     // The singular form is used only for exactly one row; zero rows gives "0 entries".
-    m_count->setText(rows == 1 ? tr("1 entry") : tr("%1 entries").arg(rows));
+    QString text = rows == 1 ? tr("1 entry") : tr("%1 entries").arg(rows);
+    const int hidden = m_view->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        text = tr("%1, %2 hidden").arg(text).arg(hidden);
+    m_count->setText(text);
 }
